The preference tests treat the three preferences unevenly. Change notifications are counted for the locale alone. After the setters run, the theme and the unit are checked in the stored file but not in the notifiers. Rereading after an invalidation is shown for the locale but not for the theme or the unit. No test checks that choices made through the notifiers come back when the saved file is opened again, which is what a user relies on at the next start. Please cover these cases for the theme and the unit, and cover the reopened file for all three preferences.

The setter test registers one listener, on `localeProvider`, and compares `localeChanges` with 2. That count is the call `listen` makes at once plus the change to "en". Nothing listens to `themeModeProvider` or `measurementUnitProvider`, and the lines after the setters ask the notifiers for the locale state alone. A unit setter that wrote the preference and forgot to update its own state would leave the screen on centimetres, and these lines would not notice.

That is a real gap, because widgets follow a notifier through its `changed` signal, not through the file. `StateNotifier::setState` stores the value and emits `changed`, so one missing call in a setter loses both. I therefore want a count and a state check for each of the other two preferences, beside the locale count that is already there.

The expected counts follow from the sequence of values. The unit starts at cm and becomes inch, so `unitChanges` is 2: the first call of `listen`, then inch. The theme starts at light, is set to system and is then toggled back to light, so `themeChanges` is 3. Each step moves to a different value, so the counts do not depend on whether a setter skips a value equal to the current one. With a unit setter that only wrote the file, the present lines still see `localeChanges` at 2 and pass, while the new lines see `unitChanges` at 1 and the state at cm, and fail.

The second gap is invalidation. `InvalidatedValuesReadTheStoreAgain` ends by expecting "en" after a direct write to the store, and it does so for the locale. I add a separate test for the theme and the unit instead of stretching that one, because two providers allow a further check. Both are read first, giving light and cm, and then "dark" and "inch" are written to the store. Invalidating `themeModeProvider` must give dark while the unit is still cm, and the unit must become inch after its own invalidation. `ProviderScope::invalidate` also disposes instances whose factory watched the invalidated one, but the theme and unit notifiers have constructors without arguments, so they probably do not watch each other.

The third gap is the round trip. A test that fills the store by hand and one that looks at the written JSON each cover half of it, but a spelling that the setter writes and the reader rejects would only show when both halves meet. The new test sets system, "en" and inch in one scope, lets that scope end, and reads the three values in another. I pick values that differ from the defaults light, "ms" and cm, so a failed read cannot pass as a fallback.

A fresh `ProviderScope` alone would not be enough for this. `PreferenceStore` answers reads from memory, so the second scope would get its values from the store that has just been written, without the file being opened again. For that reason I construct a second `PreferenceStore` on `prefs.path()` and put it in force with `ProgramInstance<PreferenceStore>::ScopedOverride`, the same mechanism `TempPreferences` uses. This assumes that the notifiers fetch the program's store when they are created, which is probably so given their constructors without arguments.

Lifetimes need some care here. The override is declared after `reopened`, so it is destroyed first and restores the store of `TempPreferences` before the second store goes away. The first scope sits in its own block, so its notifiers are gone before the reopened store takes over. The new listeners share the existing `context` object and capture local counters, just as the locale listener does.

No include has to change, since `TempPreferences.h` already brings in `PreferenceStore.h`, which in turn includes `ProgramInstance.h`. The opening comment describes how the tests reach the store, so it should also mention the second store opened on the saved file. The existing locale expectations stay as they are, and the new checks pin down behaviour that the notifier and scope headers already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks how the theme, locale and unit providers turn stored text into values, write changes back
  * and refresh. Tests put text into a temporary preference store and read the providers through a
- * ProviderScope, or set values through the notifiers and read the resulting file. A provider keeps
- * its first reading until it is invalidated, so the store has to be filled before the first read.
+ * ProviderScope, or set values through the notifiers and read the resulting file, either as JSON or
+ * through a second store opened on it. A provider keeps its first reading until it is invalidated,
+ * so the store has to be filled before the first read.
  * The last test covers the localizations that a locale code leads to.
  */
 #include "platform/core/AppError.h"
@@ -62,7 +63,13 @@
     TempPreferences prefs;
     ProviderScope scope;
     int localeChanges = 0;
+    int themeChanges = 0;
+    int unitChanges = 0;
     QObject context;
+    scope.listen(themeModeProvider, &context,
+                 std::function<void(ThemeModeNotifier&)>([&](ThemeModeNotifier&) { ++themeChanges; }));
+    scope.listen(measurementUnitProvider, &context,
+                 std::function<void(MeasurementUnitNotifier&)>([&](MeasurementUnitNotifier&) { ++unitChanges; }));
     scope.listen(localeProvider, &context, std::function<void(LocaleNotifier&)>([&](LocaleNotifier&) { ++localeChanges; }));
 
     scope.read(localeProvider).setLocaleCode("en");
@@ -74,6 +81,10 @@
     scope.read(themeModeProvider).toggleThemeMode();
 
     EXPECT_EQ(localeChanges, 2);  // the first call of listen, then "en"
+    EXPECT_EQ(unitChanges, 2);    // the first call of listen, then inch
+    EXPECT_EQ(themeChanges, 3);   // the first call of listen, then system, then light
+    EXPECT_EQ(scope.read(measurementUnitProvider).state(), MeasurementUnit::inch);
+    EXPECT_EQ(scope.read(themeModeProvider).state(), ThemeMode::light);
     EXPECT_EQ(scope.read(localeProvider).state(), "en");
     const QJsonObject file = prefs.fileContent();
     EXPECT_EQ(file.value("app_locale_code").toString(), "en");
@@ -94,6 +105,39 @@
     EXPECT_EQ(scope.read(localeProvider).state(), "ms");
     scope.invalidate(localeProvider);
     EXPECT_EQ(scope.read(localeProvider).state(), "en");
+}
+
+TEST(PreferenceNotifiersTest, ThemeAndUnitAreReadAgainOnTheirOwnInvalidation) {
+    TempPreferences prefs;
+    ProviderScope scope;
+    EXPECT_EQ(scope.read(themeModeProvider).state(), ThemeMode::light);
+    EXPECT_EQ(scope.read(measurementUnitProvider).state(), MeasurementUnit::cm);
+    prefs.store().setString("theme_mode", "dark");
+    prefs.store().setString("measurement_unit", "inch");
+    scope.invalidate(themeModeProvider);
+    EXPECT_EQ(scope.read(themeModeProvider).state(), ThemeMode::dark);
+    // The unit was not invalidated with the theme, so it keeps its first reading.
+    EXPECT_EQ(scope.read(measurementUnitProvider).state(), MeasurementUnit::cm);
+    scope.invalidate(measurementUnitProvider);
+    EXPECT_EQ(scope.read(measurementUnitProvider).state(), MeasurementUnit::inch);
+}
+
+TEST(PreferenceNotifiersTest, ChosenValuesComeBackFromTheReopenedFile) {
+    TempPreferences prefs;
+    {
+        ProviderScope scope;
+        scope.read(themeModeProvider).setThemeMode(ThemeMode::system);
+        scope.read(localeProvider).setLocaleCode("en");
+        scope.read(measurementUnitProvider).setMeasurementUnit(MeasurementUnit::inch);
+    }
+    // The first store would answer from memory. A second one on the same file has to load it, as
+    // the next start of the program does.
+    PreferenceStore reopened(prefs.path());
+    const ProgramInstance<PreferenceStore>::ScopedOverride inForce(reopened);
+    ProviderScope scope;
+    EXPECT_EQ(scope.read(themeModeProvider).state(), ThemeMode::system);
+    EXPECT_EQ(scope.read(localeProvider).state(), "en");
+    EXPECT_EQ(scope.read(measurementUnitProvider).state(), MeasurementUnit::inch);
 }
 
 TEST(AppLocalizationsTest, OnlyEnglishAndMalayAreSupported) {
